The test for a speed ticker that falls behind covers a single case, a clock that is always 7 s late, and no bytes move while it runs. A ticker that sent two ticks after every wait would therefore pass it, and so would one that reported the same bytes again in the catch-up tick.

Please also cover ticks handled on time and ticks late by just under a period, which must bring no extra tick and keep the 2 s beat. Check as well that the catch-up tick reports zero when no new bytes have arrived, because users see these speeds.

TicksThatFellDueWhileBusyComeOnceAtOnce runs a SpeedTicker synchronously with a fake wait and a fake clock. Each wait records its deadline in waits and moves now to 7 s past that deadline, and once ticks_left has run out the wait returns true, which ends the run. The test then looks at the first two deadlines and at the number of recorded events.

The weakness lies in the fixed lateness of 7 s. With that value every wait is followed by a regular tick and a collapsed one, so two waits give four ticks and 8 events. A ticker that wrongly ticked twice after every wait, late or not, would also produce 8 events, with the same deadlines of 2 s and 10 s. The present checks cannot tell the two behaviours apart, because no run exists in which the extra tick should be absent.

The second weakness is that nothing in this test adds to the byte counters, and the only check on the events is their count. The text of the collapsed tick's events is never examined. If that tick repeated the previous speed instead of reporting what arrived since, the test would still pass, although listeners would see traffic that did not happen.

Both gaps call for the same harness with a different lateness, so I make the existing body a helper, RunLate, that takes the lateness as a parameter. It returns the deadlines and the events together in a small struct, LateRun. Copying the lambdas into a second test would also work, but then two fake clocks would have to be kept in step, and the fake clock is the delicate part of this test. The ticker still runs on the calling thread, so the new cases need no sleeping and no synchronisation.

The helper also moves traffic: each wait that ends in a tick adds 3000 bytes to UploadBytes and 800 to DownloadBytes before it returns. I choose even numbers so that halving gives exactly 1500 and 400, since rounding is not the subject here. The counters are process-wide, so the helper calls SnapshotAndResetUpload and SnapshotAndResetDownload before it builds the ticker. Otherwise bytes left by another test could leak into the first speed.

For the late case, take the 7 s run. The first wait is for 2 s and its tick is handled at 9 s, so the ticks due at 4, 6 and 8 s collapse into one and the next wait is for 10 s. That tick is handled at 17 s, which puts the third wait at 18 s. Today the third deadline is recorded but never compared, and the size check accepts any count from two upwards. I require exactly three waits and compare the third with 18 s, which shows that the beat also survives a second collapse.

With traffic, the same run should give upload 1500 and download 400 for the tick at 2 s, then 0 and 0 for the collapsed tick, and then the same four events again for the second wait. In the present lines all of these speeds are 0 as long as the counters start empty, so a repeated speed looks just like a correct one. The expectation of zero rests on a tick emptying the counters it reads. Tick probably does that through the snapshot-and-reset functions, whose names promise it, and a speed per period would make no sense otherwise.

For the opposite case I run the helper with a lateness of zero and with 1999 ms. In the second run the tick due at 2 s is handled at 3.999 s, just before the one due at 4 s. Nothing has been missed, so the waits must be for 2, 4 and 6 s, and there must be 4 events, two per tick. A ticker that always doubled its ticks would give 8 events here. One that scheduled from the current time would ask for 5.999 s as its second deadline and fail too.

I leave out a lateness of exactly 2 s. At that point the next tick falls due at the very instant the clock shows, and whether it counts as missed or is simply waited for with no delay depends on a comparison inside the ticker. Neither the header comment nor the present test settles that question, so a check there would fix an accident of the implementation rather than a promise.

No existing check gets weaker. The comparisons with 2 s and 10 s and the count of 8 events stay in the original test, and its minimum of two waits becomes an exact three. The zero and 1999 ms runs share one test with a SCOPED_TRACE of the lateness, so that a failure says which run it came from. The speeds of the collapsed tick get a test of their own, because a wrong beat and wrongly counted bytes are different faults and should fail under different names.

@@ -55,6 +55,12 @@
 };
 
 using TickerEvents = testing_fixtures::EventRecorder;
+
+// What a ticker waited for and reported in one RunLate.
+struct LateRun {
+  std::vector<Clock::time_point> waits;
+  std::vector<TickerEvents::Event> events;
+};
 
 class SpeedTickerTest : public ::testing::Test {
  protected:
@@ -121,9 +127,12 @@
   EXPECT_EQ(live_.load(), 1);
 }
 
-TEST(SpeedTickerCollapse, TicksThatFellDueWhileBusyComeOnceAtOnce) {
-  // The clock jumps 7 s past the first tick: one late tick at once, then back on the 2 s beat.
-  std::vector<Clock::time_point> waits;
+// Runs a ticker on this thread through two waits, each ending `late` after its time with 3000
+// bytes sent and 800 received; the third wait stops it.
+LateRun RunLate(Clock::duration late) {
+  LateRun run;
+  tunnel::SnapshotAndResetUpload();
+  tunnel::SnapshotAndResetDownload();
   Clock::time_point now{};
   int ticks_left = 2;
   Signal stop;
@@ -131,20 +140,55 @@
   event::RegisterListener(events);
   SpeedTicker ticker(
       [&](const Signal&, Clock::time_point until) {
-        waits.push_back(until);
+        run.waits.push_back(until);
         if (ticks_left-- == 0) return true;
-        now = until + std::chrono::seconds(7);
+        tunnel::UploadBytes += 3000;
+        tunnel::DownloadBytes += 800;
+        now = until + late;
         return false;
       },
       [&] { return now; }, [](std::function<void()> task) { task(); });
   ticker.Start();
   event::RegisterListener(nullptr);
+  run.events = events->Take();
+  return run;
+}
+
+TEST(SpeedTickerCollapse, TicksThatFellDueWhileBusyComeOnceAtOnce) {
+  // The clock jumps 7 s past each tick: one late tick at once, then back on the 2 s beat.
+  const LateRun run = RunLate(std::chrono::seconds(7));
   // First wait at 2 s; the tick at 2 s is handled at 9 s, so ticks due at 4, 6 and 8 s become one
-  // immediate tick and the next wait is for 10 s.
-  ASSERT_GE(waits.size(), 2u);
-  EXPECT_EQ(waits[0], Clock::time_point{} + std::chrono::seconds(2));
-  EXPECT_EQ(waits[1], Clock::time_point{} + std::chrono::seconds(10));
-  EXPECT_EQ(events->Take().size(), 8u);  // 2 s tick, collapsed tick, 10 s tick, collapsed tick
+  // immediate tick and the next wait is for 10 s. That tick is handled at 17 s: then 18 s.
+  ASSERT_EQ(run.waits.size(), 3u);
+  EXPECT_EQ(run.waits[0], Clock::time_point{} + std::chrono::seconds(2));
+  EXPECT_EQ(run.waits[1], Clock::time_point{} + std::chrono::seconds(10));
+  EXPECT_EQ(run.waits[2], Clock::time_point{} + std::chrono::seconds(18));
+  EXPECT_EQ(run.events.size(), 8u);  // 2 s tick, collapsed tick, 10 s tick, collapsed tick
+}
+
+TEST(SpeedTickerCollapse, TheCollapsedTickDoesNotReportTheSameBytesAgain) {
+  const LateRun run = RunLate(std::chrono::seconds(7));
+  const std::vector<TickerEvents::Event> expected = {
+      {"speed_upload", "1500"}, {"speed_download", "400"},  // 2 s tick
+      {"speed_upload", "0"},    {"speed_download", "0"},    // collapsed tick
+      {"speed_upload", "1500"}, {"speed_download", "400"},  // 10 s tick
+      {"speed_upload", "0"},    {"speed_download", "0"},    // collapsed tick
+  };
+  EXPECT_EQ(run.events, expected);
+}
+
+TEST(SpeedTickerCollapse, ATickLateByLessThanAPeriodBringsNoExtraTick) {
+  const std::vector<Clock::duration> lates = {std::chrono::seconds(0),
+                                              std::chrono::milliseconds(1999)};
+  for (const auto late : lates) {
+    SCOPED_TRACE(late.count());
+    const LateRun run = RunLate(late);
+    ASSERT_EQ(run.waits.size(), 3u);
+    EXPECT_EQ(run.waits[0], Clock::time_point{} + std::chrono::seconds(2));
+    EXPECT_EQ(run.waits[1], Clock::time_point{} + std::chrono::seconds(4));
+    EXPECT_EQ(run.waits[2], Clock::time_point{} + std::chrono::seconds(6));
+    EXPECT_EQ(run.events.size(), 4u);  // 2 s tick, 4 s tick
+  }
 }
 
 }  // namespace
